Reading and writing number properties goes through two sets of code, one for windows and one for controls, which repeat the same rules for visible and disabled. Whatever property they do not name is silently handled as disabled, and GetText and SetText likewise treat any control kind they do not name as a label. A property or kind added later would get wrong behaviour without a word. Please state each number property's rule once for windows and controls, and end unsupported properties and kinds in the existing type mismatch error. Everything callers can validly read or write today must stay the same.

The number properties live in four switches today. `GetNumber` and `SetNumber` each resolve the reference, run `CheckNumberProperty`, and then hand a window over to `GetWindowNumber` or `SetWindowNumber`, while a control continues in a switch of its own. The two reading switches have the same shape, and so do the two writing switches, so a rule about a property has to be found and kept in step in two places.

The duplication is most obvious for `kVisible` and `kDisabled`. Both readers compute visible as `isHidden() ? 0 : 1`, and both writers call `setVisible` with a nonzero test. Both writers also turn disabled into `setEnabled` of the value being zero. The one real difference is in reading disabled: a window also counts as disabled while another modal widget blocks it.

The second problem is the `default` label. In all four switches it means disabled, and only the two window functions say so in a comment. `Property` has ten members, among them `kTag`, `kCaption` and `kPicture`, which are not numbers at all. Nothing in the switches separates them from `kDisabled`; only the earlier check does.

The text functions have the same habit. In `GetText` the `default` branch casts the widget to `Label` and asks for its `Caption()`, and in `SetText` it casts to `Label` and calls `SetCaption`. That is right for the two label kinds. For a picture box, or for a combo on the writing side, it would be a `static_cast` to a class the widget is not, which is undefined behaviour.

None of this goes wrong for a program now, because `CheckNumberProperty` and `CheckTextProperty` run first and refuse what does not fit as a type mismatch. The weakness is that the switches and the checks have to agree and nothing reveals it when they stop agreeing. If someone adds a member to `Property` and lets the check accept it, the write disables the control and the read reports its disabled flag. Both look like plausible results.

I solve the duplication by describing how a window and a control differ, instead of writing out every property for both. `WidgetOf` gives the widget a target names. `PlaceOf` gives a `QRect`: for a control its `geometry()`, for a window the top left of `frameGeometry()` together with the designed client size. `IsDisabled` holds the modal rule, and `ResizeControl` holds the rule that a window ignores size writes. With those four, one switch per direction is enough.

An alternative is to keep the window functions and only replace each `default` with an explicit `kDisabled` case. That cures the silent fallback but leaves the parallel rules, so a new number property would still need four cases. A table of accessors per property is another option, but for seven number properties it is more machinery than a switch, and it would give up the compiler's check that all enumerators are handled.

That check is why I leave the switches without any `default`. The properties that are not numbers are listed and break out to `Fail(kTypeMismatch)`, and the control kinds without a readable or writable caption do the same. A compiler that warns about unhandled enumerators then points at each switch when the enum grows, and at run time an unexpected value still ends in the error that users already know. `Fail` is declared `[[noreturn]]`, so the functions that return a value need no dummy result after it.

The place rectangle deserves some care. Controls are read today with `x()`, `y()`, `width()` and `height()`. For a child widget these are the same four numbers as its `geometry()`, and controls are children of their window or group box. For a window `x()` and `geometry()` differ by the frame, which is why `PlaceOf` takes `frameGeometry().topLeft()`. A `QRect` built from a point and a `QSize` returns exactly that size from `width()` and `height()`.

Take a window whose frame is at (100, 50) and whose designed client area is 400 by 300. Today `kLeft` reads 100 from the frame and `kWidth` reads 400 from `clientWidth`. Under the new lines `PlaceOf` yields a rectangle at (100, 50) sized 400 by 300, so the same 100 and 400 come back. Writing 250 to `kTop` calls `move(100, 250)` both ways, and writing `kWidth` still does nothing, because `ResizeControl` returns when the target has no control.

Now take a control of 80 by 24. Writing -5 to its width calls `resize(0, 24)` today, and `ResizeControl` arrives at the same call. It clamps both dimensions, but the one that is not being written comes from the widget's own geometry and is never negative, so clamping it changes nothing. By contrast, if `kCaption` ever got past the check with the value 1, the present code would call `setEnabled(false)` on the control, while the new code stops with the type mismatch.

The order of the steps matters too. The reference is still resolved first, the property is still checked next, and only then is a widget touched, so an unloaded window or a refused property fails with the same error as before. The selection case still goes through `Combo(target)`, which needs a combo behind the target, so it keeps relying on `CheckNumberProperty` having refused a selection for anything else. I do not loosen that check or move it.

Callers rely on these paths in ordinary ways. The drill adds a control's `kLeft` and `kWidth` to find its right edge and writes captions on labels, and a form loading test reads a window's `kDisabled` during loading. All of that goes through cases whose results are unchanged. Two comments need rewording: the one about `isHidden` now covers any widget, and the one about truncation can no longer speak of separate branches. `binding_errors.h` becomes a direct include, since the file now calls `Fail` itself.

A test should pin down the differences between windows and controls, since those are what sharing the switches could blur. I would check that a window's width reads its designed value after a write, that moving it along one axis keeps the other, and that a blocked window reads disabled 1 while one of its controls, not disabled itself, still reads 0. For a control, a negative width should read back as 0 if no minimum size applies, with the height unchanged. The final `Fail` calls should be unreachable through valid references as long as the shared checks hold, so I would not try to force a test onto them.

@@ -4,6 +4,7 @@
 #include "toolkit/toolkit.h"
 
 #include "answer_box.h"
+#include "binding_errors.h"
 #include "form_window.h"
 #include "label.h"
 #include "list_combo.h"
@@ -38,107 +39,100 @@
   return modal != nullptr && modal != window;
 }
 
-// The frame's place on the screen, and the designed size of the client area,
-// which a fixed frame keeps.
-double GetWindowNumber(const LoadedWindow& window, Property property) {
-  const QWidget& widget = *window.widget;
-  const QRect frame = widget.frameGeometry();
+// The widget a target names: the control's, or the window's own when the control is null.
+QWidget& WidgetOf(const Target& target) {
+  if (target.control == nullptr) return *target.window->widget;
+  return *target.control->widget;
+}
+
+// Left, top, width and height as they are read. A control has its place in its parent. A window
+// has its frame's place on the screen, title bar and border included, matching what move takes
+// for a top-level widget, and the designed size of its client area, which a fixed frame keeps.
+QRect PlaceOf(const Target& target) {
+  const QWidget& widget = WidgetOf(target);
+  if (target.control != nullptr) return widget.geometry();
+  const WindowRow& design = target.window->form.window;
+  return QRect(widget.frameGeometry().topLeft(), QSize(design.clientWidth, design.clientHeight));
+}
+
+// WA_ForceDisabled is set only by an explicit setEnabled(false) on the widget itself, so the modal
+// check supplies the other case, which only a window reports.
+bool IsDisabled(const Target& target) {
+  const QWidget& widget = WidgetOf(target);
+  if (widget.testAttribute(Qt::WA_ForceDisabled)) return true;
+  return target.control == nullptr && IsBlockedByModal(&widget);
+}
+
+// Writes to a window's size are ignored, since its client area keeps its designed size. Negative
+// sizes become 0: a width of -5 resizes a control to 0 wide, keeping the height.
+void ResizeControl(const Target& target, int width, int height) {
+  if (target.control == nullptr) return;
+  target.control->widget->resize(std::max(0, width), std::max(0, height));
+}
+
+}  // namespace
+
+double GetNumber(ControlRef ref, Property property) {
+  const Target target = LoadedWindows().ResolveOrFail(ref);
+  CheckNumberProperty(target.Design(), property);
+  const QRect place = PlaceOf(target);
   switch (property) {
     case Property::kLeft:
-      // Left and top come from frameGeometry, so they include the title bar and border, matching
-      // what move takes for a top-level widget.
-      return frame.left();
+      return place.x();
     case Property::kTop:
-      return frame.top();
-    // Width and height are the designed client size, not the live widget's, as the fixed frame
-    // keeps them.
+      return place.y();
     case Property::kWidth:
-      return window.form.window.clientWidth;
+      return place.width();
     case Property::kHeight:
-      return window.form.window.clientHeight;
+      return place.height();
     case Property::kVisible:
-      return widget.isHidden() ? 0 : 1;
-    default:  // disabled, as the only other number a window takes
-      // 1 means disabled. WA_ForceDisabled is set only by an explicit setEnabled(false) on this
-      // widget, so the modal check supplies the other case.
-      return widget.testAttribute(Qt::WA_ForceDisabled) || IsBlockedByModal(&widget) ? 1 : 0;
-  }
-}
-
-void SetWindowNumber(const LoadedWindow& window, Property property, int value) {
-  FormWindow& widget = *window.widget;
-  const QRect frame = widget.frameGeometry();
-  switch (property) {
-    case Property::kLeft:
-      return widget.move(value, frame.top());
-    case Property::kTop:
-      return widget.move(frame.left(), value);
-    // Writes to width and height are ignored, since the client area keeps its designed size.
-    case Property::kWidth:
-    case Property::kHeight:
-      return;
-    case Property::kVisible:
-      return widget.setVisible(value != 0);
-    default:
-      // Any nonzero value disables and zero enables, mirroring the reading above.
-      return widget.setEnabled(value == 0);
-  }
-}
-
-}  // namespace
-
-double GetNumber(ControlRef ref, Property property) {
-  const Target target = LoadedWindows().ResolveOrFail(ref);
-  CheckNumberProperty(target.Design(), property);
-  // A null control means the reference names the window itself.
-  if (target.control == nullptr) return GetWindowNumber(*target.window, property);
-  const QWidget& widget = *target.control->widget;
-  switch (property) {
-    case Property::kLeft:
-      return widget.x();
-    case Property::kTop:
-      return widget.y();
-    case Property::kWidth:
-      return widget.width();
-    case Property::kHeight:
-      return widget.height();
-    case Property::kVisible:
-      // isHidden reads the control's own flag, so a control in a hidden window still reads 1.
-      return widget.isHidden() ? 0 : 1;
+      // isHidden reads the widget's own flag, so a control in a hidden window still reads 1.
+      return WidgetOf(target).isHidden() ? 0 : 1;
     case Property::kSelection:
       // This is -1 when the combo has no current item, for instance before any is added.
       return Combo(target).currentIndex();
-    default:
-      return widget.testAttribute(Qt::WA_ForceDisabled) ? 1 : 0;
-  }
+    case Property::kDisabled:
+      return IsDisabled(target) ? 1 : 0;
+    case Property::kTag:
+    case Property::kCaption:
+    case Property::kPicture:
+      break;
+  }
+  // No number; CheckNumberProperty refuses these before the switch.
+  Fail(kTypeMismatch);
 }
 
 void SetNumber(ControlRef ref, Property property, double value) {
   const Target target = LoadedWindows().ResolveOrFail(ref);
   CheckNumberProperty(target.Design(), property);
-  // Truncated once here, so the window and control branches both receive an int.
+  // Truncated once here, so every property below receives an int.
   const int number = Truncated(value);
-  if (target.control == nullptr) return SetWindowNumber(*target.window, property, number);
-  QWidget& widget = *target.control->widget;
-  const QRect place = widget.geometry();
+  QWidget& widget = WidgetOf(target);
+  const QRect place = PlaceOf(target);
   switch (property) {
     case Property::kLeft:
       return widget.move(number, place.y());
     case Property::kTop:
       return widget.move(place.x(), number);
     case Property::kWidth:
-      // Negative sizes become 0: a width of -5 resizes to 0 wide, keeping the height.
-      return widget.resize(std::max(0, number), place.height());
+      return ResizeControl(target, number, place.height());
     case Property::kHeight:
-      return widget.resize(place.width(), std::max(0, number));
+      return ResizeControl(target, place.width(), number);
     case Property::kVisible:
       return widget.setVisible(number != 0);
     case Property::kSelection:
       CheckSelection(number, Combo(target).count());
       return Combo(target).setCurrentIndex(number);
-    default:
+    case Property::kDisabled:
+      // Any nonzero value disables and zero enables.
       return widget.setEnabled(number == 0);
-  }
+    case Property::kTag:
+    case Property::kCaption:
+    case Property::kPicture:
+      break;
+  }
+  // No number; CheckNumberProperty refuses these before the switch.
+  Fail(kTypeMismatch);
 }
 
 std::string GetText(ControlRef ref, Property property) {
@@ -158,9 +152,14 @@
       return ToStdString(Combo(target).currentText());
     case ControlKind::kGroupBox:
       return ToStdString(static_cast<QGroupBox*>(widget)->title());
-    default:  // a label
+    case ControlKind::kLabel:
+    case ControlKind::kTransparentLabel:
       return ToStdString(static_cast<Label*>(widget)->Caption());
-  }
+    case ControlKind::kPictureBox:
+      break;
+  }
+  // A picture box has no caption; CheckTextProperty refuses it before the switch.
+  Fail(kTypeMismatch);
 }
 
 void SetText(ControlRef ref, Property property, std::string_view text) {
@@ -181,9 +180,16 @@
       return static_cast<AnswerBox*>(widget)->setText(value);
     case ControlKind::kGroupBox:
       return static_cast<QGroupBox*>(widget)->setTitle(value);
-    default:  // a label
+    case ControlKind::kLabel:
+    case ControlKind::kTransparentLabel:
       return static_cast<Label*>(widget)->SetCaption(value);
-  }
+    case ControlKind::kCombo:
+    case ControlKind::kPictureBox:
+      break;
+  }
+  // A combo's text is only read, and a picture box has none; CheckTextProperty refuses both before
+  // the switch.
+  Fail(kTypeMismatch);
 }
 
 void SetPicture(ControlRef ref, std::string_view bytes) {
